Several flash engine tests pass even when the result they are named after is wrong. The extreme-logarithm test would pass without any cap on the factor. The Gauss-Jordan test looks at one entry of the product of the inverse and the original matrix. The sort test never looks at the middle places. The point-flash comparison takes a NaN vapour fraction for two phases, searches grid nodes beyond those in use, and passes without ever meeting a dew line. Make these tests fail on such results, dropping no existing check, so that a regression in the engine shows.

The fault here is in the tests, not in the engine. Four of them claim more in their names or comments than their assertions can detect. I want each one to fail when the thing it names is broken, and to keep passing with the engine as it stands.

The first is `FactorOfAnExtremeLogarithmIsCapped`. It passes logarithms of 85 and -85 to `FLASH2`, and its comment says that the factors are 5.5406225e34 and 1.8048513e-35 and that nothing overflows. Those two numbers are the exponentials of 80 and -80, so the cap sits at 80. The assertions, however, only ask that `n` is 2 and that the residuals and `V` are finite.

Without any cap, a logarithm of 85 gives about 8.2e36 and -85 gives about 1.2e-37. Both are ordinary single-precision numbers, because the type reaches 3.4e38 and its smallest normal value is about 1.2e-38. An uncapped engine would therefore probably return finite residuals and pass. `F` is also uninitialised, so a residual that is never written could count as finite by luck.

I run the case at 85, 100 and 800. The exponential of 100 is about 2.7e43, which is infinite in single precision, and the exponential of 800 overflows double precision too. With the cap in place, all three inputs lead to the same two factors. I also bound the factors directly: `K[1]` may not exceed 5.541e34 and `K[2]` may not fall below 1.8048513e-35. At 85, an uncapped 8.2e36 breaks the upper bound even though it is finite.

I use bounds and not equality for those factors on purpose. `FLASH2` may leave in `K` either the factor taken from the logarithm or one refreshed from the fugacity coefficients, and a held factor respects the bounds in both cases. The upper bound is rounded up slightly, so the last digit of the float does not matter. `F` starts as `NAN`, so an unwritten residual fails. I call `feed` inside the loop, so no pass starts from what the previous one left behind.

The second is the Gauss-Jordan test. It checks the determinant and the solution, but of the inverse it checks only row 1 times column 1 of the original matrix. That sum multiplies `A[0]` by 0, so even the first entry of the inverse goes unseen, and nothing in rows 2 and 3 is read at all. The matrix is meant to force row exchanges, and undoing those exchanges in the inverse is exactly the step that can go wrong.

For this matrix the inverse has the rows (0, 1, 0), (2/3, 1, -1/3) and (-1/3, -2, 2/3). Suppose the last two rows came back exchanged. The present check still computes 0 + 1 + 0 = 1 and passes. With the full product, row 2 of that wrong inverse times column 2 of the original, which is (2, 0, 1), gives -2/3 + 2/3 = 0 where 1 is due, and the test fails. I keep the original in `A0`, because `LUDET` overwrites its argument, and compare all nine entries with the unit matrix at the same 1e-12. One product is enough: a square matrix that is a left inverse is also the right inverse.

The third is the sort test. For the input that is already sorted, it reads only the first key and the last value. For the keys 8, 4, 6 it reads the two ends and never the middle. A result with the keys 4, 4, 8 passes today as long as the end values are right, although the key 6 is lost. I compare every place with the same pairs ordered by `std::sort`, so keys 4, 4, 8 fail at place 1, where 6 is expected.

Both present inputs stay, and I add a fully reversed one, since that moves every pair. The keys in each input are distinct, so the reference order depends on the keys alone and the values never break a tie. A small helper holds the comparison, because writing out each key and value for three inputs would bury the cases.

The fourth is the point-flash comparison, which has three separate holes. The `phases` lambda tests `v >= 1.0` and then `v <= 0.0`, and calls everything else two phases. Both comparisons are false for a NaN, so a NaN vapour fraction at a point whose node really is split agrees with it and passes. If both sides were NaN, they would agree as well.

Giving NaN its own name inside the lambda would not be enough, because two NaN values would still compare equal as strings. I require both `beta` and `f.V` to be finite before they are compared. This also stops an infinite value from passing as gas or liquid. A node value above 1 remains acceptable: the table builder stores such values in gas nodes next to a two-phase one, and they are finite.

The next hole is the search for the nearest node, which runs over all 20 entries of `P` and `T`, whereas a block defines only its first `NP` and `NT` entries. Take a block whose used temperatures jump from -60 to 20 and whose unused entries hold 0. For `t` = -26 the present loop picks an unused entry, 26 degrees away, over the used -60, which is 34 away. The point would then be read from a node that is not part of the table. Searching the used entries picks -60. The builder probably fills all 20 today, in which case the choice of node does not change.

The last hole is that the comparison could become empty of meaning. If the flash called every point gas, and the builder did too, each string would match. The test is about the dew line, so at least one gas node and one split node must turn up. I count them over both gases together and not per gas, because I can argue this firmly only for the leaner one. With 92 % methane it should be split at 4 MPa and -74 C, and gas at 4 MPa and -26 C. A richer gas may well stay split or liquid over the whole band, and a count per gas could then fail with nothing wrong.

All the existing conditions survive, either as they are or as part of a stricter one. The tolerances do not change, and no test is renamed. What still has to be confirmed by running the suite is that the engine meets the stricter conditions. I expect it to, since each one restates what the engine's interface or the test's own comment already promises.

@@ -23,6 +23,32 @@
     FLSCOM.T = T;
     FLSCOM.P = P;
     PRPAR(T);
+}
+
+// Index of the value nearest to v among the n used values of a block's grid;
+// the values beyond them are not defined.
+int nearest_node(const float* grid, int32_t n, float v) {
+    int best = 0;
+    for (int k = 1; k < n; ++k)
+        if (std::fabs(grid[k] - v) < std::fabs(grid[best] - v)) best = k;
+    return best;
+}
+
+// SRTCMP must leave the keys rising and each value with its own key: every
+// place is compared, the middle ones too. The keys of an input are distinct.
+void expect_sorted_pairs(std::vector<std::pair<int32_t, double>> pairs) {
+    std::vector<int32_t> keys;
+    std::vector<double> values;
+    for (const auto& [key, value] : pairs) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    SRTCMP(keys.data(), values.data(), static_cast<int32_t>(pairs.size()));
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(keys[i], pairs[i].first) << "place " << i;
+        EXPECT_EQ(values[i], pairs[i].second) << "place " << i;
+    }
 }
 }  // namespace
 
@@ -49,13 +75,20 @@
 }
 
 TEST(FlashEngine, FactorOfAnExtremeLogarithmIsCapped) {
-    feed({{4, 0.5}, {18, 0.5}}, 300.0, 20.0);
-    double X[3] = {0.0, 85.0, -85.0}, F[3];
-    int32_t n = 0;
-    FLASH2(n, X, F);  // K = 5.5406225e34 and 1.8048513e-35: no overflow
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(std::isfinite(F[1]) && std::isfinite(F[2]));
-    EXPECT_TRUE(std::isfinite(FLSCOM.V));
+    // Uncapped, 85 still fits single precision (8.2e36 and 1.2e-37), so that
+    // only the factors tell; 100 overflows single and 800 double precision.
+    for (double extreme : {85.0, 100.0, 800.0}) {
+        SCOPED_TRACE(testing::Message() << "logarithms +-" << extreme);
+        feed({{4, 0.5}, {18, 0.5}}, 300.0, 20.0);
+        double X[3] = {0.0, extreme, -extreme}, F[3] = {NAN, NAN, NAN};
+        int32_t n = 0;
+        FLASH2(n, X, F);  // K = 5.5406225e34 and 1.8048513e-35: no overflow
+        EXPECT_EQ(n, 2);
+        EXPECT_LE(FLSCOM.K[1], 5.541e34f);
+        EXPECT_GE(FLSCOM.K[2], 1.8048513e-35f);
+        EXPECT_TRUE(std::isfinite(F[1]) && std::isfinite(F[2]));
+        EXPECT_TRUE(std::isfinite(FLSCOM.V));
+    }
 }
 
 // A heavy end far below its freezing point (the heaviest catalogue slot in
@@ -82,13 +115,22 @@
     LUDET(nullptr, 0, e, 0, det);
     EXPECT_EQ(det, 1.0);
     // column-major [[0,2,1],[1,0,0],[3,1,2]]: det = 0*(0-0) - 2*(2-0) + 1*(1-0) = -3
-    double A[9] = {0, 1, 3, 2, 0, 1, 1, 0, 2};
+    const double A0[9] = {0, 1, 3, 2, 0, 1, 1, 0, 2};
+    double A[9];
+    std::copy(A0, A0 + 9, A);
     double b[3] = {3, 1, 6};  // solution (1, 1, 1)
     LUDET(A, 3, b, 1, det);
     EXPECT_NEAR(det, -3.0, 1e-12);
     for (double v : b) EXPECT_NEAR(v, 1.0, 1e-12);
-    // A now holds the inverse: row 1 of the inverse times column 1 of the original is 1
-    EXPECT_NEAR(A[0] * 0 + A[3] * 1 + A[6] * 3, 1.0, 1e-12);
+    // A now holds the inverse: times the original it is the unit matrix in
+    // every entry, which a row or column left exchanged would break
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += A[r + 3 * k] * A0[k + 3 * c];
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12)
+                << "row " << r + 1 << ", column " << c + 1;
+        }
 }
 
 TEST(FlashEngine, CubicRootFlagPicksLargestOrSmallest) {
@@ -105,18 +147,9 @@
 }
 
 TEST(FlashEngine, SortKeepsSortedInputAndMovesValuesAlong) {
-    int32_t k[4] = {2, 4, 7, 9};
-    double v[4] = {0.1, 0.2, 0.3, 0.4};
-    SRTCMP(k, v, 4);
-    EXPECT_EQ(k[0], 2);
-    EXPECT_EQ(v[3], 0.4);
-    int32_t k2[3] = {8, 4, 6};
-    double v2[3] = {0.8, 0.4, 0.6};
-    SRTCMP(k2, v2, 3);
-    EXPECT_EQ(k2[0], 4);
-    EXPECT_EQ(v2[0], 0.4);
-    EXPECT_EQ(k2[2], 8);
-    EXPECT_EQ(v2[2], 0.8);
+    expect_sorted_pairs({{2, 0.1}, {4, 0.2}, {7, 0.3}, {9, 0.4}});
+    expect_sorted_pairs({{8, 0.8}, {4, 0.4}, {6, 0.6}});
+    expect_sorted_pairs({{9, 0.9}, {7, 0.7}, {4, 0.4}, {2, 0.2}});
 }
 
 TEST(FlashEngine, InteractionTableOfTheCatalogue) {
@@ -338,6 +371,7 @@
     const auto phases = [](double v) {
         return v >= 1.0 ? "gas" : (v <= 0.0 ? "liquid" : "two phases");
     };
+    int gas_nodes = 0, split_nodes = 0;  // over both gases
     for (const auto& gas : gases) {
         COMPREC c{};
         c.NCOMP = static_cast<int32_t>(gas.size());
@@ -359,11 +393,8 @@
             for (float t = -74.0f; t <= -25.0f; t += 6.0f) {
                 // the builder's grid with the nearest node moved to the point
                 PVTBLK b = grid;
-                int ip = 0, it = 0;
-                for (int k = 1; k < 20; ++k) {
-                    if (std::fabs(b.P[k] - p) < std::fabs(b.P[ip] - p)) ip = k;
-                    if (std::fabs(b.T[k] - t) < std::fabs(b.T[it] - t)) it = k;
-                }
+                const int ip = nearest_node(b.P, b.NP, p);
+                const int it = nearest_node(b.T, b.NT, t);
                 b.P[ip] = p;
                 b.T[it] = t;
                 COMPTB(c, b, ierr, msg, MSGLEN);
@@ -371,9 +402,18 @@
                 const float beta = b.TAB[6][ip][it];
                 const FlashPoint f = flash_point(static_cast<int32_t>(rows.size()), rows.data(),
                                                  z.data(), t + 273.15, p / 101325.0);
+                // phases() would take a NaN for two phases
+                ASSERT_TRUE(std::isfinite(beta)) << "node at " << p << " Pa and " << t << " C";
+                ASSERT_TRUE(std::isfinite(f.V)) << "point at " << p << " Pa and " << t << " C";
+                if (beta >= 1.0f) ++gas_nodes;
+                if (beta > 0.0f && beta < 1.0f) ++split_nodes;
                 EXPECT_STREQ(phases(f.V), phases(beta))
                     << "gas of " << gas[0].pct << " % methane at " << p << " Pa and " << t
                     << " C: vapour fraction " << f.V << ", the node's gas mass fraction " << beta;
             }
     }
-}
+    // Both sides of a dew line were met: agreement on one side alone says
+    // nothing about where the line runs.
+    EXPECT_GT(gas_nodes, 0);
+    EXPECT_GT(split_nodes, 0);
+}
